The scene-node Bezier test writes out the same four control points as the plain Bezier test, and only a comment says they match. Define the points once for both tests, so that they cannot drift apart. Keep all checks and expected values unchanged.

DistanceAndBezier declares p0 to p3 as local constants, and BezierThroughSceneNodes writes the same coordinates again as literals when it sets localPosition on n0 to n3. The comment in the second test says that its expected results are those of the test above, shifted by 10 in x. That claim holds only while both sets of numbers agree, and the code does nothing to keep them in agreement.

Suppose someone moves p1 from {1, 2, 0} to {1, 4, 0}. In the first test, bezier2 at 0.5 then gives (1, 2, 0), because the middle weight is 1/2, so its expectation of (1, 1, 0) has to be updated. Under the present lines, n1 keeps its literal {1, 2, 0}, so the second test still gets (11, 1, 0) and passes while its comment has become false. With shared points, n1 lands at (11, 4, 0) in world space, the call returns (11, 2, 0), and the second test fails until its expectation is updated too. With today's values nothing changes: n1 still gets {1, 2, 0} and the result is still (11, 1, 0).

I move the constants into an unnamed namespace directly above the first of the two tests and keep the names p0 to p3, so the existing bezier2 and bezier3 calls read as before. A fixture could also hold them, but these are plain TEST cases and four constants need no set-up or tear-down. A helper that creates and places a node would shorten the second test, but it would not by itself remove the repeated coordinates, which are the actual problem.

Sharing is safe because the points are const and assigning one to localPosition copies it, so neither test can affect the other. The expected vectors at t = 0.5 stay written out as literals: if they were computed from the points, the tests would repeat the formula they are meant to check. The comment in the second test has to change as well, since the local positions no longer repeat the points but use them directly.

@@ -149,10 +149,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"x", "x", "x"}));
 }
 
+namespace {
+
+// Control points shared by the two Bezier tests below: the quadratic curve takes the first three,
+// the cubic one all four.
+const glm::vec3 p0{0, 0, 0}, p1{1, 2, 0}, p2{2, 0, 0}, p3{3, 2, 0};
+
+}  // namespace
+
 TEST(UtilGeometry, DistanceAndBezier) {
     // The result stays squared: 3 * 3 + 4 * 4 = 25.
     EXPECT_FLOAT_EQ(Util::DistanceNoSqrt({1, 2, 3}, {4, 6, 3}), 25.0f);
-    const glm::vec3 p0{0, 0, 0}, p1{1, 2, 0}, p2{2, 0, 0}, p3{3, 2, 0};
     // At t = 0.5 the weights are 1/4, 1/2, 1/4, so x = 0.5 + 0.5 and y = 1. A t outside 0..1 is
     // held to the nearer end point, as the next two lines check.
     EXPECT_EQ(Util::bezier2(0.5f, p0, p1, p2), glm::vec3(1, 1, 0));
@@ -174,12 +181,12 @@
     engine::Transform* n1 = engine::GameObject::Create("P1", parent)->transform();
     engine::Transform* n2 = engine::GameObject::Create("P2", parent)->transform();
     engine::Transform* n3 = engine::GameObject::Create("P3", parent)->transform();
-    // The local positions repeat the points of the test above, so the expected results are the
-    // same ones shifted by 10 in x.
-    n0->localPosition = {0, 0, 0};
-    n1->localPosition = {1, 2, 0};
-    n2->localPosition = {2, 0, 0};
-    n3->localPosition = {3, 2, 0};
+    // The nodes take the shared control points as local positions, so the expected results are
+    // those of the test above shifted by 10 in x.
+    n0->localPosition = p0;
+    n1->localPosition = p1;
+    n2->localPosition = p2;
+    n3->localPosition = p3;
     // World positions count: the parent's offset moves every point.
     EXPECT_EQ(Util::bezier2(0.5f, *n0, *n1, *n2), glm::vec3(11, 1, 0));
     EXPECT_EQ(Util::bezier3(0.5f, *n0, *n1, *n2, *n3), glm::vec3(11.5f, 1, 0));
